The touch vibration tests compare the recorded motor log and then have to clear it by hand before the next touch. If a clear is forgotten, a later comparison also sees entries from earlier touches. If one comes late, it discards entries unseen. Make each comparison of the motor log cover just what was recorded since the previous one, without a separate clearing step. Keep the expected sequences as they are.

Both vibration tests follow the same pattern: touch a button, compare `motor` with an expected list, call `motor.clear()`, then touch again. The comparison and the clear belong together, because each expected list describes only the touches since the previous look. Nothing ties them together in the code, though, so the tests repeat the clear four times, and one of those needs a two-line comment to say why it is there.

The slide-off test shows what the clear protects. Its first touch logs seven entries, from "open" to "release 0", and the click after it logs four: "stop", "press 0", "stop", "release 0". Without the clear, the second comparison would get eleven entries instead of four, and the failure would point at the click rather than at the missing line. The last clear in the vibration switch test has a subtler weakness. It runs after `DeleteValue`, so anything logged between the third comparison and that point would be thrown away without a check.

I want reading the log and emptying it to be one operation on the fixture, `TakeMotorLog()`, which returns the entries so far and leaves `motor` empty. It swaps `motor` with a new local vector and returns that vector. I prefer this to returning `std::move(motor)`, because a moved-from vector is only guaranteed to be valid, not empty, whereas the swap leaves exactly the empty contents of the new one. The `motor` object itself also stays in place. That matters because the recording device probably holds a reference to it for as long as the frame keeps the device. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a call inside the macro takes the log once.

Another option is to name the list "stop", "press 0", "stop", "release 0", since two comparisons use it alone. I leave it written out. Next to "open", "property 1=10" or "property 3=10000", the full lists let a reader see directly what each touch sends, and a shared name would hide that. The repeated clearing is the part that can go wrong, so that is the part worth moving into the fixture.

The expected values do not change. In the switch test, the first look still gets "open", "property 1=10", "property 3=6000", and the touch after `SetVibration(1, 4)` still gives the five entries starting with "property 3=10000". The last check takes the log as well, so it now covers the deletion of the switch value along with the click. It should still be empty, since deleting a registry value probably sends nothing to the motor by itself. These two tests already pin down the helper: if it failed to empty the log, the second comparison in either test would fail, so I see no need for a separate test of it.

@@ -125,6 +125,15 @@
         });
         frame.View().SetScreenFactory(screens);
     }
+    // Returns what the motor was told since the last call and leaves the log empty, so that each
+    // comparison shows only the touches made after the one before it. The vector itself stays in
+    // place, because the recording motor refers to it.
+    std::vector<std::string> TakeMotorLog()
+    {
+        std::vector<std::string> log;
+        log.swap(motor);
+        return log;
+    }
     // The point is the middle of a button of 190 by 70. Handling the pending events afterwards
     // lets the scripted screens run before the test goes on.
     void Click(int button)
@@ -256,15 +265,13 @@
     // The first touch opens the motor and sets its two properties; strength 2 becomes 6000. Each
     // effect has a stop before it, and the release plays even though the pointer had left the
     // button.
-    EXPECT_EQ(motor,
+    EXPECT_EQ(TakeMotorLog(),
         (std::vector<std::string> {
             "open", "property 1=10", "property 3=6000", "stop", "press 0", "stop", "release 0"}));
-    // Emptied so that the next comparison shows the second touch alone, which neither opens the
-    // motor nor sets a property again.
-    motor.clear();
+    // The second touch neither opens the motor nor sets a property again.
     Click(0); // released over the button: the click opens the screen
     EXPECT_EQ(opened, std::vector<int> {ID_PODCAST});
-    EXPECT_EQ(motor, (std::vector<std::string> {"stop", "press 0", "stop", "release 0"}));
+    EXPECT_EQ(TakeMotorLog(), (std::vector<std::string> {"stop", "press 0", "stop", "release 0"}));
 }
 
 TEST_F(ViewTest, VibrationFollowsTheSwitchAtEveryTouchAndTheStrengthAtTheNext)
@@ -278,23 +285,21 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     // With the switch off the motor is still opened and given its strength, but no effect is
     // played.
-    EXPECT_EQ(motor, (std::vector<std::string> {"open", "property 1=10", "property 3=6000"}));
-    motor.clear();
+    EXPECT_EQ(TakeMotorLog(), (std::vector<std::string> {"open", "property 1=10", "property 3=6000"}));
     // Changes the switch and the strength together: effects play from the next touch on, and
     // strength 4 is sent once as 10000.
     SetVibration(1, 4);
     Click(1);
-    EXPECT_EQ(motor, (std::vector<std::string> {"property 3=10000", "stop", "press 0", "stop", "release 0"}));
-    motor.clear();
+    EXPECT_EQ(TakeMotorLog(),
+        (std::vector<std::string> {"property 3=10000", "stop", "press 0", "stop", "release 0"}));
     SetVibration(1, 5); // out of range: the strength stays
     Click(1);
-    EXPECT_EQ(motor, (std::vector<std::string> {"stop", "press 0", "stop", "release 0"}));
+    EXPECT_EQ(TakeMotorLog(), (std::vector<std::string> {"stop", "press 0", "stop", "release 0"}));
     // A missing switch value counts as off, so the following click must leave the log empty.
     session.Registry().DeleteValue(
         platform::Hive::CurrentUser, QStringLiteral("ControlPanel\\VibeTonz"), QStringLiteral("TouchVibeOn"));
-    motor.clear();
     Click(1);
-    EXPECT_TRUE(motor.empty());
+    EXPECT_TRUE(TakeMotorLog().empty());
 }
 
 TEST_F(ViewTest, ButtonsFormAColumnInPortraitAndAGridInLandscape)
